The guide's day schedule tests look closely at the day the clocks go forward, but hardly at the day they go back. That day has 25 hours and the guide has 24 cells, so an error in where its programmes land would go unnoticed.

Please cover the Berlin autumn change: the day's bounds, programme placement, the hour that comes twice, the final hour that has no cell, and clock texts on the neighbouring days. Also check, around both the spring and autumn changes, that the current hour, the now offset, day stepping and day titles follow the clock and the calendar rather than elapsed time.

The gap is one of direction. The spring checks place "before", "summer" and "late" in cells 1, 2 and 22 and leave cell 23 empty, and then confirm that 2026-03-30 is an ordinary day again. No matching placement check exists for 2026-10-25. The clock text table shows the same tilt: it has 2026-03-28 and 2026-03-30 around the spring change, but only 2026-10-25 itself for the autumn one.

The autumn day is not simply the spring day mirrored. EPGDaySchedule counts cells as elapsed hours from the day's first instant, and there are always hoursPerDay of them, which is 24. A 23-hour day leaves a cell over. A 25-hour day has more hours than cells, so a programme can belong to the day and still have no cell to appear in. The spring checks cannot reach that situation.

I work the Berlin day out in UTC first. Midnight on 2026-10-25 is at offset +2, which is 22:00 UTC on the 24th. The next midnight is at offset +1, which is 23:00 UTC on the 25th. That makes 25 hours, and I pin both ends, because every cell is measured from the first one and the day's membership depends on both.

The programme that matters most is the one that crosses the repeated hour. "twice" runs from 02:30 to 03:30 by the clock. EPGItem documents that a repeated wall time is read with the offset in force before the change, so 02:30 means 00:30 UTC, two and a half elapsed hours after midnight. The end, 03:30, occurs once, at 02:30 UTC, four and a half hours after midnight. The programme therefore lasts two hours and fills cells 2, 3 and 4.

From there the cells run one ahead of the clock. "winter", at 04:00, starts five hours in and lands in cell 5. "late", at 22:00, starts 23 hours in and takes the last cell. "last", at 23:00, starts 24 hours in and has no cell. I want that stated as an expectation, because the declared contract of programForHour is to give none outside 0 to 23, and a reader could otherwise take the missing programme for a mistake.

To show that "last" is left out by the cells and not by the day filter, the test needs the list from programsForDay itself. The hours helper hides that list and returns only what each cell shows. EPGItem has no equality, so I cannot compare the items directly. A small ids helper beside hours turns the list into a QStringList, and the assertion then also covers the order and the exclusion of "yesterday" and "tomorrow", which only touch the day at its bounds.

Those two bordering programmes are useful a second time. Asking for 2026-10-24 should put "yesterday" in cell 23 and nothing else, and asking for 2026-10-26 should put "tomorrow" in cell 0 and nothing else. This is the same kind of check that the spring case makes for the day after, and it confirms that the longer day does not shift its neighbours.

The repeated hour also deserves literal clock texts. Both 2.5 and 3.5 hours after midnight must read "02:30", and 4 hours after must read "03:00". The table-driven test compares clockText with formattedString, which is a good broad check, but a fixed text says what the viewer should see without relying on a second function. I still extend the table with 2026-10-24 and 2026-10-26: the schedule may keep one steady offset for a span reaching a day to either side, and days next to a change are where such a shortcut could go wrong.

The current hour and the now offset use a different measure from the cells. Their declared meaning is the clock's hour and minutes. The present checks use days in May, where clock and elapsed time agree unless the machine's zone happens to change its clocks then. At 13:30 in Berlin, 12.5 hours have elapsed on 2026-03-29 and 14.5 on 2026-10-25. With an hour width of 176, an offset based on elapsed time would come to 2200 and 2552, while the clock gives 2376 on both days. The existing expectation of 2376 holds for either reading on an ordinary day, so it cannot tell them apart.

I considered whether the two measures should agree instead, which would put the now mark over the cell of the programme being shown. That would change the program's behaviour, and the header describes both rules deliberately. The tests should record the contract as it stands, so I assert that hour 13 is current on both days and that hours 12 and 14, the elapsed ones, are not. For the repeated hour I build the two instants from UTC, 00:30 and 01:30, because a local text of 02:30 cannot say which passage it means. Both must give hour 2 and an offset of 440.

One more current-hour case sits at the end of the long day. At 23:30 on 2026-10-25, 24.5 hours have passed since midnight, so a test of the day by a span of 24 hours would no longer match the selected date. The calendar says it is the same day, and hour 23 must be current for it, while the 26th must not match.

Stepping is documented as moving by the calendar with the clock time carried over. The existing check compares only the time of day after the step. In Berlin, one step from 2026-03-28 13:30 covers 23 hours, and one step from 2026-10-24 13:30 covers 25. I compare the full date and time and the elapsed seconds, and I step back across the autumn change as well. I stay away from a step that lands on a skipped clock time such as 02:30 in March, because the result there probably depends on how Qt resolves it, and nothing declared for stepDay settles that.

Day titles have a similar blind spot, since the existing cases reach each day by whole steps and keep the time of day. Take a selected time of 2026-03-28 23:50 and a now of 2026-03-30 00:30. Only 23 hours and 40 minutes lie between them, so a title based on elapsed time would probably say "Yesterday", yet the selected day is two dates back and must read "28 Mar". In the other direction, 2026-10-25 00:10 and 23:50 are 24 hours and 40 minutes apart and are both "Today". The present cases would not notice either mistake.

All the new cases set Europe/Berlin through ScopedTimeZone, so the result does not depend on the machine's own zone, and the title case sets the English default locale itself because "28 Mar" takes its month name from there. Separate tests suit this better than more rows in the existing ones, which do not share one zone. The opening comment of the file gains a sentence about both kinds of day, so that the 25-hour case is easy to find.

@@ -5,7 +5,8 @@
  * EPGChannelLabels and categoryIconName. Programmes are built from "yyyy-MM-dd HH:mm:ss" texts,
  * and days from local "yyyy-MM-dd HH:mm" texts. The hours helper runs programsForDay first and
  * then asks programForHour for every cell, giving one id or an empty string per hour. Cases that
- * depend on local time set a named zone with ScopedTimeZone for their own scope.
+ * depend on local time set a named zone with ScopedTimeZone for their own scope. Clock changes are
+ * checked in both directions, with a day of 23 hours in spring and one of 25 hours in autumn.
  */
 #include "app/screens/guide/EPGDaySchedule.h"
 #include "app/screens/guide/EPGChannelLabels.h"
@@ -35,6 +36,15 @@
     // Reads a local date and time to the minute; text in any other format gives an invalid
     // QDateTime.
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The ids of the programmes, in their order.
+QStringList ids(const QList<EPGItem> &items)
+{
+    QStringList listed;
+    for (const EPGItem &item : items)
+        listed.append(item.id);
+    return listed;
 }
 
 // Which programme id each hour of the day shows ("" for none).
@@ -127,6 +137,45 @@
     EXPECT_EQ(hours(EPGDaySchedule(local("2026-03-30 10:00")), items), only({ { 0, "tomorrow" } }));
 }
 
+// On the day the clocks go back the day has 25 hours, one more than there
+// are cells: the last hour before midnight belongs to the day but has no cell.
+TEST(EPGDayScheduleTest, ADayOfTwentyFiveHoursLeavesItsLastHourWithoutACell)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    // The offset is +2 at 2026-10-25 00:00 and +1 by its end.
+    const EPGDaySchedule schedule(local("2026-10-25 15:00"));
+    EXPECT_EQ(schedule.dayStart().toUTC(), QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()));
+    EXPECT_EQ(schedule.dayEnd().toUTC(), QDateTime(QDate(2026, 10, 25), QTime(23, 0), QTimeZone::utc()));
+
+    const QList<EPGItem> items = {
+        programme("yesterday", "2026-10-24 23:00:00", "2026-10-25 00:00:00"),
+        programme("before", "2026-10-25 01:00:00", "2026-10-25 01:30:00"),
+        programme("twice", "2026-10-25 02:30:00", "2026-10-25 03:30:00"),
+        programme("winter", "2026-10-25 04:00:00", "2026-10-25 05:00:00"),
+        programme("late", "2026-10-25 22:00:00", "2026-10-25 23:00:00"),
+        programme("last", "2026-10-25 23:00:00", "2026-10-26 00:00:00"),
+        programme("tomorrow", "2026-10-26 00:00:00", "2026-10-26 01:00:00"),
+    };
+    const QStringList inDay = { "before", "twice", "winter", "late", "last" };
+    EXPECT_EQ(ids(schedule.programsForDay(items)), inDay);
+    // "twice" starts in the first passage of 02:30 and so lasts two hours, from 2.5 to 4.5 elapsed
+    // hours. "last" starts 24 hours in, past the last cell.
+    EXPECT_EQ(hours(schedule, items),
+        only({ { 1, "before" }, { 2, "twice" }, { 3, "twice" }, { 4, "twice" }, { 5, "winter" },
+            { 23, "late" } }));
+    EXPECT_FALSE(schedule.programForHour(schedule.programsForDay(items), 24).has_value());
+
+    // The clock shows 02:30 twice, an hour apart.
+    const double start = double(schedule.dayStart().toSecsSinceEpoch());
+    EXPECT_EQ(schedule.clockText(start + 2.5 * 3600), QStringLiteral("02:30"));
+    EXPECT_EQ(schedule.clockText(start + 3.5 * 3600), QStringLiteral("02:30"));
+    EXPECT_EQ(schedule.clockText(start + 4 * 3600), QStringLiteral("03:00"));
+
+    // The days on either side have 24 hours.
+    EXPECT_EQ(hours(EPGDaySchedule(local("2026-10-24 10:00")), items), only({ { 23, "yesterday" } }));
+    EXPECT_EQ(hours(EPGDaySchedule(local("2026-10-26 10:00")), items), only({ { 0, "tomorrow" } }));
+}
+
 TEST(EPGDayScheduleTest, ClockTextsAgreeWithTheTimeZoneAroundClockChanges)
 {
     // Days with a clock change, the days either side of one, offsets of
@@ -140,6 +189,8 @@
         { "Europe/Berlin", "2026-03-28 12:00" },
         { "Europe/Berlin", "2026-03-30 12:00" },
         { "Europe/Berlin", "2026-10-25 12:00" },
+        { "Europe/Berlin", "2026-10-24 12:00" },
+        { "Europe/Berlin", "2026-10-26 12:00" },
         { "Europe/Berlin", "2026-07-01 12:00" },
         { "Asia/Kolkata", "2026-05-10 12:00" },
         { "Asia/Kathmandu", "2026-05-10 12:00" },
@@ -186,6 +237,32 @@
     EXPECT_DOUBLE_EQ(EPGDaySchedule::nowOffset(local("2026-05-10 00:00"), 176), 0);
 }
 
+TEST(EPGDayScheduleTest, TheCurrentHourAndTheNowOffsetGoByTheClockOnADayWithAClockChange)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    // At 13:30, 12.5 hours have elapsed on the spring day and 14.5 on the autumn day.
+    for (const char *text : { "2026-03-29 13:30", "2026-10-25 13:30" }) {
+        SCOPED_TRACE(text);
+        const QDateTime now = local(QString::fromLatin1(text));
+        EXPECT_TRUE(EPGDaySchedule::isCurrentHour(now, now, 13));
+        EXPECT_FALSE(EPGDaySchedule::isCurrentHour(now, now, 12));
+        EXPECT_FALSE(EPGDaySchedule::isCurrentHour(now, now, 14));
+        EXPECT_DOUBLE_EQ(EPGDaySchedule::nowOffset(now, 176), 2376);
+    }
+    // Both passages of 02:30 are in hour 2, and 2.5 * 176 = 440.
+    for (int utcHour : { 0, 1 }) {
+        SCOPED_TRACE(utcHour);
+        const QDateTime now
+            = QDateTime(QDate(2026, 10, 25), QTime(utcHour, 30), QTimeZone::utc()).toLocalTime();
+        EXPECT_TRUE(EPGDaySchedule::isCurrentHour(now, now, 2));
+        EXPECT_DOUBLE_EQ(EPGDaySchedule::nowOffset(now, 176), 440);
+    }
+    // 23:30 is 24.5 hours after midnight and still the same day.
+    const QDateTime evening = local("2026-10-25 23:30");
+    EXPECT_TRUE(EPGDaySchedule::isCurrentHour(local("2026-10-25 00:05"), evening, 23));
+    EXPECT_FALSE(EPGDaySchedule::isCurrentHour(local("2026-10-26 00:05"), evening, 23));
+}
+
 TEST(EPGDayScheduleTest, DayTitlesNameTheNearDaysAndDateTheOthers)
 {
     // An English default locale makes the far dates read "13 May" whichever language is asked.
@@ -212,6 +289,40 @@
         // The Turkish flag changes only the names of the near days.
         EXPECT_EQ(EPGDaySchedule::dayTitle(day, now, true), c.turkish);
         EXPECT_EQ(EPGDaySchedule::dayTitle(day, now, false), c.english);
+    }
+}
+
+TEST(EPGDayScheduleTest, SteppingAndDayTitlesGoByTheCalendarAcrossAClockChange)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    QLocale::setDefault(QLocale(QLocale::English));
+    // One step is 23 hours over the spring change and 25 over the autumn one.
+    const QDateTime march = local("2026-03-28 13:30");
+    EXPECT_EQ(EPGDaySchedule::stepDay(march, 1), local("2026-03-29 13:30"));
+    EXPECT_EQ(march.secsTo(EPGDaySchedule::stepDay(march, 1)), 23 * 3600);
+    const QDateTime october = local("2026-10-24 13:30");
+    EXPECT_EQ(EPGDaySchedule::stepDay(october, 1), local("2026-10-25 13:30"));
+    EXPECT_EQ(october.secsTo(EPGDaySchedule::stepDay(october, 1)), 25 * 3600);
+    EXPECT_EQ(EPGDaySchedule::stepDay(local("2026-10-25 13:30"), -1), october);
+
+    const struct
+    {
+        QString selected;
+        QString now;
+        QString turkish;
+        QString english;
+    } cases[] = {
+        // 24 hours 40 minutes apart, on one date
+        { "2026-10-25 23:50", "2026-10-25 00:10", "Bugün", "Today" },
+        { "2026-10-26 23:50", "2026-10-25 00:10", "Yarın", "Tomorrow" },
+        { "2026-03-29 00:10", "2026-03-30 00:30", "Dün", "Yesterday" },
+        // 23 hours 40 minutes apart, two dates back
+        { "2026-03-28 23:50", "2026-03-30 00:30", "28 Mar", "28 Mar" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected.toStdString());
+        EXPECT_EQ(EPGDaySchedule::dayTitle(local(c.selected), local(c.now), true), c.turkish);
+        EXPECT_EQ(EPGDaySchedule::dayTitle(local(c.selected), local(c.now), false), c.english);
     }
 }
 
